The table formula tests barely check what a formula cell without a result looks like. A freshly set formula gets the full set of checks, but an imported formula without a cached value is checked by its type code alone. The test that clears a result does so on a cell that was never given one. Please cover the uncalculated state wherever these tests reach it: a formula that replaces a number or an already calculated formula, an import without a cached value, and a result that is cleared or dropped as stale. Otherwise an outdated result could be read back unnoticed.

A formula cell that has no result is a state of its own. The present checks in `cached_results_of_each_kind` spell it out for one case: after `set_formula(1, 2, "A1*2")`, the cell type is -1, `get_num` gives 0.0 with a message about a cell that has not been calculated yet, and `get_error` gives -1 with a message of its own. That is a good description, but it is applied once, to a formula that has just been set.

The same state arises in other ways, and the checks there are much thinner. For the imported `NOW()` record in column 13, the only check on the missing result is that the type code is -1. If `get_num` gave some leftover number for that cell, or left no message, the present lines would still pass. The same holds after `set_formula_result` is called with `std::nullopt`, where again only the type code is compared.

The clearest weakness is at the end of the test about attributes and stored values. It calls `store_value` twice on the cell at row 3, column 1, then `clear_result`, and then checks that the stored text is still there. Nothing in those lines gives the cell a result beforehand, so `clear_result` has nothing to clear. The comment promises that a cleared result does not touch the stored value, yet no result is ever taken away.

The replacement test has a similar gap. It stores 1.5 in row 4, column 3, puts the formula `A1` over it and later puts `B1` over that. It checks the position and the new expression, but not whether anything of the earlier content can still be read as a result. An old number shown as the value of a new formula is just the kind of fault a reader of the sheet would not notice.

I want one description of the uncalculated state and to apply it in each of these places. A helper in the anonymous namespace, `expect_uncalculated`, takes the table, a row and a column. Repeating the eight or so checks in every test would be the alternative, but such copies drift apart, and the thin check on column 13 shows how easily a shorter version gets written.

The helper first asserts that the cell holds a formula, because everything after it would be meaningless otherwise. It then looks at the record itself, with `has_result()` false and `result_type()` 0, and afterwards at the public getters. The two numbering schemes differ: the record says 0 for no result while the getter says -1, so both are worth pinning. Each message is compared directly after the call that leaves it, since a later getter would overwrite it.

In `cached_results_of_each_kind` the helper takes the place of the checks that are written out today, and of the lone type check after `std::nullopt`. No check is lost: the type code, the 0.0, the -1 and both message texts are all in the helper with the same values. The case after `std::nullopt` gains the rest of the list, and so does the first case, through the boolean getter and the checks on the record.

Clearing and dropping need a test of their own. The header of the formula cell distinguishes the two: `clear_result` merely marks the cell as not calculated, whereas `drop_result` says that a change made the result stale, returns whether there was one, and makes `result_dropped()` true until a new result comes. The getters should treat both alike, while the record and the table should tell them apart. That is what the new test has to show.

Order matters here. `drop_result` sets a marker that the header calls meaningful only while there is no result, and the inline `set_result` leaves that marker alone. If a cell is dropped, given a new result and then cleared, `result_dropped()` may therefore still be true. I do not want to fix that sequence as intended behaviour in either direction, so the plain clear comes before any successful drop, where a false answer is certain.

Take the value 2.5 stored for `A1*2`. A call with `std::nullopt` and a refused text `=` both leave it, so `get_num` still gives 2.5. After `clear_result` the number is 0.0, the type is -1 and the table reports no dropped results. At present `std::nullopt` is tried only on a cell without a result, so an implementation that wrongly treated it as a request to clear would pass; with a stored 2.5 it would fail.

The drop is then repeated for a number, a text, a boolean, a date-time and an error, since the result is a variant and each alternative should vanish in the same way. For the text `abc`, for example, the cell has a result and no dropped mark. After the drop, `result_dropped()` is true and a second `drop_result` returns false. The next value in the list also shows that a new result ends the dropped state.

`holds_dropped_results()` is the table's view of this, and readers of a saved copy depend on it to know that they must recompute. Dropping directly on the cell does not go through the formula model, which is what normally calls `note_dropped_result()`, so the test makes that call itself. I considered changing `A1` and letting the dependency tracking drop the result, but that would test the tracker as well, and a failure would say less about where the fault is.

For the attributes test, I give the cell the result 9.0 before the two stored values. `get_num` must still give 9.0 after them, which shows that a stored value does not pass for the result. After `clear_result` the cell must read as uncalculated, and the existing check that the stored text survives then follows a result that was actually removed. The cells without attributes in the loop above get the same check.

In the import test, columns 10 to 12 carry cached results and column 13 does not, so I check `has_result()` on the first three and use the helper on the last. I leave `NOW()` without a later result, because a volatile formula probably has rules of its own about keeping one. Everything expected here rests on the declared behaviour of the cell and the getters, so the program itself should need no change.

@@ -62,6 +62,25 @@
 // in the second and third fields.
 vex::range_t range(int r1, int c1, int r2, int c2) {
     return {{0, r1, c1, 1, 0, 0}, {0, r2, c2, 1, 0, 0}};
+}
+
+// Checks everything a formula cell without a result shows, in its record and through the getters,
+// however it came to have none.
+void expect_uncalculated(const Table& t, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    const vex::mta::formula::formula_cell* cell = t.get_formula_cell(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->has_result());
+    // The record counts its types from 0 for no result, the getter answers -1.
+    EXPECT_EQ(cell->result_type(), 0);
+    EXPECT_EQ(vex::mta::cell_getters::cell_type(t, row, col), -1);
+    EXPECT_FALSE(vex::mta::cell_getters::get_boolean(t, row, col));
+    // Each message is read right after the getter that leaves it.
+    EXPECT_EQ(get_num(t, row, col), 0.0);
+    EXPECT_EQ(last_message(),
+              "The cell does not contain a numerical value or is a formula cell that has not been calculated yet.");
+    EXPECT_EQ(get_error(t, row, col), -1);
+    EXPECT_EQ(last_message(), "The cell is a formula cell that has not been calculated yet");
 }
 
 } // namespace
@@ -102,9 +121,14 @@
     // A formula replaces a number held in the same cell.
     ASSERT_TRUE(t.set_formula(4, 3, "A1"));
     ASSERT_NE(t.get_formula_cell(4, 3), nullptr);
+    // The 1.5 the cell held is not taken over as the formula's result.
+    expect_uncalculated(t, 4, 3);
     // The cell knows its own position, row 4 column 3, in coordinate form.
     EXPECT_EQ(t.get_formula_cell(4, 3)->position(), (vex::coord_t{0, 4, 3, 0, 0, 0}));
+    ASSERT_TRUE(t.set_formula_result(4, 3, 6.0));
     ASSERT_TRUE(t.set_formula(4, 3, "B1"));  // the first cell is freed (AddressSanitizer)
+    // A result belongs to the formula it was stored for, not to the next one in the cell.
+    expect_uncalculated(t, 4, 3);
     EXPECT_EQ(t.get_formula_cell(4, 3)->expression(), "B1");
     EXPECT_EQ(t.get_formula_cell(3, 3), nullptr);
     // Asking in a column that was never made gives null rather than creating the column.
@@ -124,17 +148,10 @@
     EXPECT_FALSE(t.set_formula_result(9, 9, 2.0));
 
     ASSERT_TRUE(t.set_formula(1, 2, "A1*2"));
-    // Until a result is stored the cell type is -1, get_num gives 0 with a message and get_error
-    // gives -1.
-    EXPECT_EQ(vex::mta::cell_getters::cell_type(t, 1, 2), -1) << "no result yet";
-    EXPECT_EQ(get_num(t, 1, 2), 0.0);
-    EXPECT_EQ(last_message(),
-              "The cell does not contain a numerical value or is a formula cell that has not been calculated yet.");
-    EXPECT_EQ(get_error(t, 1, 2), -1);
-    EXPECT_EQ(last_message(), "The cell is a formula cell that has not been calculated yet");
-    // nullopt succeeds but leaves the cell uncalculated.
+    // Until a result is stored the cell reads as uncalculated; nullopt succeeds but leaves it so.
+    expect_uncalculated(t, 1, 2);
     EXPECT_TRUE(t.set_formula_result(1, 2, std::nullopt)) << "an empty value changes nothing";
-    EXPECT_EQ(vex::mta::cell_getters::cell_type(t, 1, 2), -1);
+    expect_uncalculated(t, 1, 2);
 
     // An int64 result reads back as a number, 2^40 = 1099511627776; the type codes then run 1
     // number, 2 text, 3 boolean, 4 datetime, 5 error.
@@ -166,6 +183,47 @@
     EXPECT_EQ(get_error(t, 1, 2), 2);
     EXPECT_EQ(std::get<vex::mta::formula::formula_error>(*t.get_formula_cell(1, 2)->result()).code(), 2u);
     EXPECT_STREQ(get_formula_expr(t, 1, 2), "A1*2") << "the text stays";
+}
+
+TEST(table_formulas, cleared_and_dropped_results_leave_the_cell_uncalculated) {
+    Table t({}, all_rows, all_cols);
+    ASSERT_TRUE(t.set_formula(1, 2, "A1*2"));
+    vex::mta::formula::formula_cell* cell = t.get_formula_cell(1, 2);
+    ASSERT_NE(cell, nullptr);
+    // Without a result there is nothing to drop, and the cell is not marked as having lost one.
+    EXPECT_FALSE(cell->drop_result());
+    EXPECT_FALSE(cell->result_dropped());
+
+    // Neither an empty value nor a refused text takes a stored result away.
+    ASSERT_TRUE(t.set_formula_result(1, 2, 2.5));
+    EXPECT_TRUE(t.set_formula_result(1, 2, std::nullopt));
+    EXPECT_FALSE(t.set_formula(1, 2, "="));
+    EXPECT_EQ(get_num(t, 1, 2), 2.5);
+
+    // A cleared result is gone, but it does not count as dropped.
+    cell->clear_result();
+    expect_uncalculated(t, 1, 2);
+    EXPECT_FALSE(cell->result_dropped());
+    EXPECT_FALSE(t.holds_dropped_results());
+
+    const vex::mta::cell_t::value_type results[] = {
+        2.5, std::string_view("abc"), true, vex::datetime_t{vex::ticks_per_day, 7, 1}, error_value_enum::div0};
+    for (const auto& result : results) {
+        SCOPED_TRACE(testing::Message() << "alternative " << result.index());
+        // A new result ends the dropped state the previous round left.
+        ASSERT_TRUE(t.set_formula_result(1, 2, result));
+        EXPECT_TRUE(cell->has_result());
+        EXPECT_FALSE(cell->result_dropped());
+        EXPECT_FALSE(t.holds_dropped_results());
+
+        EXPECT_TRUE(cell->drop_result());
+        t.note_dropped_result();  // the formula model's part when it drops one
+        EXPECT_TRUE(cell->result_dropped());
+        EXPECT_TRUE(t.holds_dropped_results());
+        EXPECT_FALSE(cell->drop_result()) << "nothing left to drop";
+        expect_uncalculated(t, 1, 2);
+    }
+    EXPECT_STREQ(get_formula_expr(t, 1, 2), "A1*2") << "only the results went";
 }
 
 TEST(table_import, a_row_of_every_kind_with_style_runs) {
@@ -212,7 +270,9 @@
     EXPECT_EQ(get_num(t, 7, 10), 1.5);
     EXPECT_STREQ(get_text(t, 7, 11), "imported text");
     EXPECT_EQ(get_error(t, 7, 12), 2);
-    EXPECT_EQ(vex::mta::cell_getters::cell_type(t, 7, 13), -1);
+    // Columns 10-12 came with a cached result, column 13 without one.
+    for (int c = 10; c <= 12; ++c) EXPECT_TRUE(t.get_formula_cell(7, c)->has_result()) << c;
+    expect_uncalculated(t, 7, 13);
     EXPECT_STREQ(get_formula_expr(t, 7, 10), "A7+B7");
 }
 
@@ -387,13 +447,18 @@
         EXPECT_EQ(plain->attributes(), formula_attributes_t{});
         EXPECT_EQ(plain->attributes().ref.first.flag0, 1);
         EXPECT_FALSE(plain->stored_value().has_value());
+        expect_uncalculated(t, r, c);
     }
 
     // A second value replaces the first; a cleared result does not touch it.
     formula_cell* cell = t.get_formula_cell(3, 1);
+    ASSERT_TRUE(t.set_formula_result(3, 1, 9.0));
     cell->store_value(vex::mta::formula::operand_t{2.5});
     cell->store_value(vex::mta::formula::operand_t{std::string("text")});
+    // Nor does a stored value pass for the result, before the result is cleared or after.
+    EXPECT_EQ(get_num(t, 3, 1), 9.0);
     cell->clear_result();
+    expect_uncalculated(t, 3, 1);
     ASSERT_TRUE(cell->stored_value().has_value());
     EXPECT_EQ(std::get<std::string>(*cell->stored_value()), "text");
 }
